The layout checks for the win, lose and paused dialogs share one test run per check, so a layout file that does not load hides the state of the dialogs after it. Someone repairing assets then has to fix one file and run again to learn about the next.

Please have each dialog's layout reported as its own test case, named after its layout file (Win_UI, Lose_UI, Paused_UI), so one dialog can be run alone and a failure says which dialog it belongs to. Keep every existing check. New names for these two layout tests are fine.

Both layout tests loop over dialogFiles() inside a single test body. For each entry they load the layout, stop with ASSERT_NE if the result is null, and then run the real checks. ASSERT_NE returns from the enclosing function, which here is the whole test, so one null layout ends the loop as well as that entry. The present comment even says so: the dialogs after it are not checked in that run.

A concrete case makes the cost clear. Suppose UI/Win_UI.ExportJson does not parse. loadLayout then returns null and the widget test returns on its first pass, and the picture test does the same. The run shows two failed tests, and neither says anything about UI/Lose_UI.ExportJson or UI/Paused_UI.ExportJson. If the paused layout also lacks a widget, that only comes out on a second run, after the win layout is repaired.

The same thing happens with the second assertion in the widget test, the one on the built root. A layout whose data loads but whose tree cannot be built also cuts off the remaining dialogs. So the fix has to address the loop itself and not just the first assertion.

The cheapest repair is to replace the assertions with an expectation followed by continue. That keeps the loop going, but the three dialogs still collapse into one result, and there is still no way to run just one of them. It also has to be repeated at every early exit, which is easy to forget when the next assertion is written.

Another way, suggested by the lambda passed to forEachWidget, is to move the loop body into a lambda so that ASSERT_NE leaves only that lambda. This works for the control flow, but it has the same reporting problem: a failure in any dialog marks one shared test. Since the data is already a table of independent entries, GoogleTest's value-parameterised tests fit best. Each entry becomes a case, and an assertion then ends exactly one case.

I keep ResultPauseAssetsTest as it is, because the star-light armature test has no layout and should not run three times. The two layout tests move to a small derived fixture, DialogLayoutTest, which adds WithParamInterface<DialogFiles>. It inherits the existing TearDown, so the layout reader is still purged before the base fixture cleans up. A suite needs one fixture class for all its tests, and the separate class also respects that rule.

The table stays the only place where dialogs are described. ValuesIn takes the vector that dialogFiles() returns and copies the entries, so the temporary causes no lifetime trouble. The strings inside are literals, so copying the pointers is safe too. The comment above dialogFiles() explains the range-for, which no longer exists, so it has to say what the list is used for now.

For the case names I use the stem of the layout path. "UI/Win_UI.ExportJson" gives Win_UI, and the other two give Lose_UI and Paused_UI. GoogleTest accepts only letters, digits and underscores in these names, and all three qualify. I prefer this to an extra name field in DialogFiles, because that would be a second label to keep in step with the path. If a later entry has an unsuitable or duplicate stem, GoogleTest refuses it at registration, so the mistake cannot pass quietly.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers. That is useless in a failure report and can differ between runs, which is awkward if the build lists test cases along with their parameter values. A PrintTo overload that writes the layout path solves both. Because the failing case then reports its name and the path, the SCOPED_TRACE at the top of each loop pass adds nothing, and I can let it go.

With the broken win layout from before, the two Win_UI cases fail at their load assertion, while the Lose_UI and Paused_UI cases run all their checks. For a second example, take a paused layout without btn_resume. isKind gets a null widget and returns false, and names["btn_resume"] is 0 where 1 is expected. Those are the same two failures as today, but they now belong to Dialogs/DialogLayoutTest.HasTheWidgetsAndActionsItsDialogUses/Paused_UI, and nothing else is marked red.

The checks themselves must come through unchanged: the kind of each widget, the count of exactly one per name, the actions, the pictures that decode or files that exist, the first character at or before '0', and enough cells to reach '9'. An atlas starting at '.' still needs 12 cells, since '9' - '.' + 1 is 12. The assertion inside the lambda still leaves only one widget's check. As no expectation changes, assets that satisfy the checks today satisfy them afterwards.

One effect is that setup and teardown run for each dialog and not once for all three. ResourceTest installs a null backend in SetUp and resets the director in TearDown, so every case starts without textures or layouts left by another dialog. A few pictures shared between layouts may be decoded more than once, which is a small price. In return, a layout can no longer pass only because an earlier one left something loaded.

The visible difference is in the test names. A filter such as ResultPauseAssetsTest.* no longer selects the layout cases, because their full names begin with Dialogs/DialogLayoutTest. Whether any build script filters on the old names still has to be checked, though asset tests are probably picked up by discovery. In exchange, a filter of */Win_UI selects exactly the two cases of the win dialog.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 code base already builds with. I name the lambda's argument dialog and not info, since the macro's generated code can use info itself and might cause a shadowing warning. Beyond that, the change needs the standard headers for the path stem and the output stream. No further test is necessary, because the cases are tests themselves: what they should pin down is that three dialogs give six independent layout results.

@@ -15,8 +15,10 @@
 #include "stage/ui/Slider.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace asset_check {
 namespace {
@@ -35,8 +37,13 @@
     std::vector<const char*> actions;
 };
 
-// Returns a new list on each call. The tests loop over the returned temporary directly, which the
-// range-for keeps alive until the loop ends.
+// How gtest shows a dialog in its reports; without this it would print the struct's raw bytes.
+void PrintTo(const DialogFiles& files, std::ostream* out) {
+    *out << files.layout;
+}
+
+// The parameters of DialogLayoutTest: every entry becomes a case of its own in each of that
+// fixture's tests, so a dialog added here is checked without further work.
 std::vector<DialogFiles> dialogFiles() {
     return {
         {"UI/Win_UI.ExportJson",
@@ -86,67 +93,70 @@
     }
 };
 
-TEST_F(ResultPauseAssetsTest, EachLayoutHasTheWidgetsAndActionsItsDialogUses) {
-    for (const DialogFiles& files : dialogFiles()) {
-        // Adds the layout's path to each failure in this pass, so the messages below can name just
-        // the widget or action.
-        SCOPED_TRACE(files.layout);
-        // The layout is used in two forms: its data for counting names and finding actions, and
-        // the widgets built from it for checking kinds.
-        std::shared_ptr<const stage::LayoutData> layout =
-            stage::LayoutReader::getInstance().loadLayout(files.layout);
-        // A layout that does not load ends the whole test, so the dialogs after it are not checked
-        // in that run.
-        ASSERT_NE(layout, nullptr);
-        // The RefPtr holds the widget tree while it is searched.
-        stage::RefPtr<stage::Widget> root(stage::LayoutReader::getInstance().widgetFromFile(files.layout));
-        ASSERT_NE(root.get(), nullptr);
-        std::map<std::string, int> names;
-        forEachWidget(layout->root, [&names](const stage::WidgetData& w) { ++names[w.name]; });
-        for (const Lookup& lookup : files.widgets) {
-            EXPECT_TRUE(isKind(root->findWidgetByName(lookup.name), lookup.kind)) << lookup.name;
-            // The count must be exactly 1. Two widgets called btn_menu would pass the kind check
-            // above and fail here with 2, and operator[] gives 0 for an absent name, which fails
-            // as well.
-            EXPECT_EQ(names[lookup.name], 1) << lookup.name << ": the dialog only reaches the first";
-        }
-        for (const char* action : files.actions) {
-            EXPECT_NE(layout->findAction(action), nullptr) << "no action " << action;
-        }
+// The checks of one dialog's layout file. Each dialog runs as a separate case, so a layout that
+// does not load cannot hide the state of the others.
+class DialogLayoutTest : public ResultPauseAssetsTest,
+                         public ::testing::WithParamInterface<DialogFiles> {};
+
+TEST_P(DialogLayoutTest, HasTheWidgetsAndActionsItsDialogUses) {
+    const DialogFiles& files = GetParam();
+    // The layout is used in two forms: its data for counting names and finding actions, and the
+    // widgets built from it for checking kinds.
+    std::shared_ptr<const stage::LayoutData> layout =
+        stage::LayoutReader::getInstance().loadLayout(files.layout);
+    // A layout that does not load ends this dialog's case only.
+    ASSERT_NE(layout, nullptr);
+    // The RefPtr holds the widget tree while it is searched.
+    stage::RefPtr<stage::Widget> root(stage::LayoutReader::getInstance().widgetFromFile(files.layout));
+    ASSERT_NE(root.get(), nullptr);
+    std::map<std::string, int> names;
+    forEachWidget(layout->root, [&names](const stage::WidgetData& w) { ++names[w.name]; });
+    for (const Lookup& lookup : files.widgets) {
+        EXPECT_TRUE(isKind(root->findWidgetByName(lookup.name), lookup.kind)) << lookup.name;
+        // The count must be exactly 1. Two widgets called btn_menu would pass the kind check above
+        // and fail here with 2, and operator[] gives 0 for an absent name, which fails as well.
+        EXPECT_EQ(names[lookup.name], 1) << lookup.name << ": the dialog only reaches the first";
+    }
+    for (const char* action : files.actions) {
+        EXPECT_NE(layout->findAction(action), nullptr) << "no action " << action;
     }
 }
 
-TEST_F(ResultPauseAssetsTest, EveryPictureTheLayoutsNameDecodesAndTheNumberLabelsHaveTheirDigits) {
-    for (const DialogFiles& files : dialogFiles()) {
-        SCOPED_TRACE(files.layout);
-        std::shared_ptr<const stage::LayoutData> layout =
-            stage::LayoutReader::getInstance().loadLayout(files.layout);
-        ASSERT_NE(layout, nullptr);
-        // A layout can refer to files other than pictures. Those ending in ".png" must decode, and
-        // the rest must merely exist.
-        for (const std::string& path : layout->referencedFiles()) {
-            // The length test comes first because size() is unsigned: for a three-character path,
-            // size() - 4 would wrap round to a huge position.
-            const bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-            EXPECT_TRUE(picture ? pictureLoads(path) : exists(path)) << path;
+TEST_P(DialogLayoutTest, EveryPictureItNamesDecodesAndTheNumberLabelsHaveTheirDigits) {
+    std::shared_ptr<const stage::LayoutData> layout =
+        stage::LayoutReader::getInstance().loadLayout(GetParam().layout);
+    ASSERT_NE(layout, nullptr);
+    // A layout can refer to files other than pictures. Those ending in ".png" must decode, and the
+    // rest must merely exist.
+    for (const std::string& path : layout->referencedFiles()) {
+        // The length test comes first because size() is unsigned: for a three-character path,
+        // size() - 4 would wrap round to a huge position.
+        const bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+        EXPECT_TRUE(picture ? pictureLoads(path) : exists(path)) << path;
+    }
+    forEachWidget(layout->root, [](const stage::WidgetData& w) {
+        if (w.kind == stage::WidgetKind::AtlasLabel) {
+            stage::Texture* atlas =
+                stage::Director::getInstance().getTextureCache().addImage(w.atlasPicture);
+            // Inside the lambda, ASSERT leaves just this widget's check, and the walk goes on to
+            // the next widget.
+            ASSERT_NE(atlas, nullptr) << w.name;
+            // The atlas's first cell shows startChar, so the digits are all covered only if it
+            // starts at '0' or before.
+            EXPECT_LE(w.startChar, '0') << w.name;
+            // Counts the cells needed to reach '9': an atlas starting at '0' needs 10, one
+            // starting at '.' needs 12, because '.' and '/' come before '0'.
+            EXPECT_GE(atlas->getPixelsWide() / w.cellWidth, '9' - w.startChar + 1) << w.name;
         }
-        forEachWidget(layout->root, [](const stage::WidgetData& w) {
-            if (w.kind == stage::WidgetKind::AtlasLabel) {
-                stage::Texture* atlas =
-                    stage::Director::getInstance().getTextureCache().addImage(w.atlasPicture);
-                // Inside the lambda, ASSERT leaves just this widget's check, and the walk goes on
-                // to the next widget.
-                ASSERT_NE(atlas, nullptr) << w.name;
-                // The atlas's first cell shows startChar, so the digits are all covered only if it
-                // starts at '0' or before.
-                EXPECT_LE(w.startChar, '0') << w.name;
-                // Counts the cells needed to reach '9': an atlas starting at '0' needs 10, one
-                // starting at '.' needs 12, because '.' and '/' come before '0'.
-                EXPECT_GE(atlas->getPixelsWide() / w.cellWidth, '9' - w.startChar + 1) << w.name;
-            }
-        });
-    }
+    });
 }
+
+// Names each case after its layout file without folder and extension, so one dialog can be run by
+// itself, for example with --gtest_filter=*/Win_UI.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, ::testing::ValuesIn(dialogFiles()),
+                         [](const ::testing::TestParamInfo<DialogFiles>& dialog) {
+                             return std::filesystem::path(dialog.param.layout).stem().string();
+                         });
 
 TEST_F(ResultPauseAssetsTest, TheStarLightArmatureHasItsMovement) {
     const char* file = "UI/GoalPic/win_star/win_star.ExportJson";
